Gain service requests and the video-mode enables are not followed reliably. A low-gain request that is waiting to be retried still fires after a newer request for automatic or high gain. A high-gain request that arrives while histograms are being discarded in low gain is forgotten. An enable change can undo the low gain that the service got, and automatic switching ignores which gains are enabled. A negative as_hist_discard also makes the block refuse service switches for good. The newest service request should decide, and automatic switching should respect the enables, so that thermography measures in the gain it asked for.

The service sends three requests: 0 for automatic switching, 1 for low gain and 2 for high gain. take_service_gain_mode acts on a request at once only when m_histograms_to_discard is 0 and the needed gains are enabled. What happens to a request that fails this test is the weak part, because each case treats it differently and none of them looks at what an earlier request left behind.

The clearest fault is m_low_gain_retry. A refused request 1 sets it to 10, and neither request 0 nor request 2 resets it. The countdown in take_histogram asks only for high gain with both gains enabled, so it keeps running after the service has changed its mind, and at zero it turns automatic switching off and calls set_mode(1).

Take the default discard count of 26 right after a switch to high gain, with both gains enabled. Request 1 is refused and starts the retry at 10. Four histograms later the retry stands at 6 and 22 histograms are still to be discarded. Request 2 then arrives, is refused because of those 22, and leaves the 6 alone. Six histograms later the present code goes to low gain, although the last request asked for high gain. With the new code request 2 sets the retry to 0, and the block stays in high gain.

The opposite case loses a request. Suppose the service has just obtained low gain, so 26 + 8 = 34 histograms are to be discarded, and request 2 arrives when 30 are left. The present code stores m_requested_mode = 5 and clears m_auto_switching, but it does not switch and starts no retry. The camera then stays in low gain until another request or an enable change happens to arrive. Low gain has a retry and high gain has none, and I see no reason for that difference.

I do not need a second counter for high gain. Requested mode 5, low gain as the current state, automatic switching off and no low-gain request waiting together describe a high-gain request that is still open. Adding a member would mean changing the class declaration, and the existing members already carry the information. In the example, the 30 remaining histograms are discarded as before, the next one is kept, and the block then calls set_mode(5) and adds the usual 8 extra discards.

I serve the open high-gain request after a kept histogram and not at the moment when the count reaches 0. By then an offset that is due has been computed and sent, so the switch does not cut into that work. It also leaves a short window in which a repeated request 2 is served directly, exactly as it is today.

For the derived condition to be safe, a served low-gain request has to leave its own mark in m_requested_mode. Otherwise an earlier 5 would survive request 1, and my new branch would take the camera straight back to high gain. The same stale 5 already does harm today, because an enable change acts on the requested mode and can overrule the service. Storing 1 there looks natural, but then an enable change would probably set mode 1 again and restart the discarding for nothing. I therefore use a value just above kMaxMode, on which act_on_requested_mode does nothing.

A request for low gain can also arrive while the sensor is settling in low gain. Today it is refused and waits for a retry that counts only in high gain, while automatic switching stays on. The camera would first have to go to high gain and then come back. Since low gain is already set, it is enough to turn automatic switching off and keep the gain. I do not send the mode again or restart the discarding, because nothing about the sensor changes.

While a low-gain request waits in high gain, automatic switching may reach low gain first. That should count as serving the request; otherwise a cooler scene takes the camera back to high gain and the retry resumes from where it stopped. I put this into set_mode, since every change to low gain passes through it, including one that an enable change triggers. A switch made this way gets no extra 8 discards, because the service path did not make it.

switch_automatically compares the level only with the two limits. If the video modes disable low gain while the camera is in high gain, a level of 15000 is above the default 14880 and the present code still calls set_mode(1). With the new condition the camera stays in high gain, because the gain it would move to has to be enabled. I also let automatic switching leave a gain that has itself been disabled, whatever the level, provided that the other one is enabled. If both are disabled, it stays where it is. The one-second wait stands before this decision and still applies to it.

I limit that rule to automatic switching. A low gain that the service got stays even when its mode is disabled later, since moving away from it would again overrule the request. Requests 0 and 2 still check the enables before they switch, and a request 1 with low gain disabled still waits for its retry.

The discard setting belongs to the same problem. The service path tests for exactly 0, while the histogram path counts down only above 0. With as_hist_discard at -9, the first switch by the enables or by automatic switching leaves -9, which nothing brings back to 0, so service switches are refused from then on. Clamping the setting to at least 0 removes that state and leaves the default of 26 alone. Changing the comparisons to `<= 0` would also work, but it would let a negative setting eat into the 8 extra discards.

Unknown requests need a little care. The service function now clears the waiting retry before it looks at the individual request, so an unknown value has to be rejected before that point. It logs the same warning as now and leaves a waiting low-gain request untouched. The three request values get names, because 0, 1 and 2 as requests do not mean the same as 0, 1 and 2 as modes.

Tests should send request 1 and then 2 or 0 during the discarding, and check that no mode 1 follows from the old retry. They should send request 2 while low gain settles and expect mode 5 on the first kept histogram and not earlier. Further cases are request 1 during settling in low gain followed by a level below 10640, an enable change after a served low-gain request, and automatic switching with either gain disabled. A negative discard setting should still allow a service switch. The plain retry after ten histograms in high gain must go on working as it does now.

@@ -2,9 +2,11 @@
  * Chooses between low and high sensor gain and publishes the chosen mode, a histogram cut, a
  * quick-control period, a low-gain offset and noise terms scaled for the current gain state. Modes
  * 1 and 4 mean low gain, and every other mode means high gain. Video-mode enables, the configured
- * requested mode and service requests decide which mode is set. While automatic switching is on,
- * each histogram not discarded compares its upper bound against two hysteresis limits, at most
- * once per second. Each set_mode restarts the discard count and records the switch time. A state
+ * requested mode and service requests decide which mode is set. A newer service request replaces
+ * an older one that is still waiting, and a low gain the service got is kept until its next
+ * request. While automatic switching is on, each histogram not discarded compares its upper bound
+ * against two hysteresis limits, at most once per second, and only an enabled gain is switched
+ * to. Each set_mode restarts the discard count and records the switch time. A state
  * change after the FPA temperature has moved by the configured step makes the next kept histogram
  * update the low-gain offset from the two states' last levels.
  */
@@ -24,10 +26,20 @@
 // Histograms a refused low-gain service request waits before it is tried again.
 constexpr int32_t kLowGainRetryHistograms = 10;
 
+// The requests of the service. They are numbered apart from the gain modes.
+constexpr int32_t kServiceAutomatic = 0;
+constexpr int32_t kServiceLowGain = 1;
+constexpr int32_t kServiceHighGain = 2;
+
+// Requested mode while the service holds the camera in low gain. It lies outside the gain modes, so
+// a change of the video-mode enables finds nothing to act on and the low gain stays.
+constexpr int32_t kHeldLowGain = kMaxMode + 1;
+
 }  // namespace
 
 // Every setting has a default. lg_offset_bits is clamped to 1..31, so the offset limit 1 << (bits
-// - 1) stays positive in int64. Each noise setting is indexed by gain state.
+// - 1) stays positive in int64. as_hist_discard is at least 0: a negative count would never reach
+// the 0 that service switches wait for. Each noise setting is indexed by gain state.
 ThermalGainModeBlock::ThermalGainModeBlock(const std::string& name,
                                            const Pictor::BlockConfiguration& configuration)
     : Pictor::Block(name, configuration),
@@ -49,7 +61,7 @@
       m_change_period(configuration.getInt("gain_mode_change_period", 45)),
       m_offset_temperature_step(configuration.getInt("lg_offset_dT", 200)),
       m_offset_bits(std::clamp(configuration.getInt("lg_offset_bits", 14), 1, 31)),
-      m_discard_after_switch(configuration.getInt("as_hist_discard", 26)),
+      m_discard_after_switch(std::max(configuration.getInt("as_hist_discard", 26), 0)),
       m_noise{noise_terms(configuration, "read_noise_offset", {-4.0f, 23.0f, -4.0f}),
               noise_terms(configuration, "read_noise_gain", {1.0f, 1.0f, 1.0f}),
               noise_terms(configuration, "dsnu_offset", {25.0f, 3.0f, 3.0f}),
@@ -140,46 +152,64 @@
                 set_mode(5);
             }
             break;
+        case kHeldLowGain:
+            // The service chose low gain, and only its next request ends that.
+            break;
         default:
             break;
     }
 }
 
 void ThermalGainModeBlock::take_service_gain_mode(int32_t mode) {
+    if (mode != kServiceAutomatic && mode != kServiceLowGain && mode != kServiceHighGain) {
+        // An unknown request leaves a waiting one as it is.
+        Pictor::ilog(Pictor::LogLevel::Warning, "ThermalGainMode: unknown gain mode %d",
+                     static_cast<int>(mode));
+        return;
+    }
+    // The newest request decides, so a low-gain request that still waits is dropped.
+    m_low_gain_retry = 0;
+    // A service switch is refused while histograms are still being discarded.
+    const bool settled = m_histograms_to_discard == 0;
     switch (mode) {
-        case 0:
+        case kServiceAutomatic:
             m_requested_mode = 3;
             m_auto_switching = true;
-            // A service switch is refused while histograms are still being discarded.
-            if (m_histograms_to_discard == 0 && both_gains_enabled()) {
+            if (settled && both_gains_enabled()) {
                 set_mode(5);
                 // set_mode has just reset the count, so by default 26 + 8 = 34 histograms are
                 // ignored.
                 m_histograms_to_discard += kServiceSwitchDiscard;
             }
             break;
-        case 1:
-            if (m_histograms_to_discard == 0 && enabled(1)) {
+        case kServiceLowGain:
+            if (settled && enabled(1)) {
                 m_auto_switching = false;
+                m_requested_mode = kHeldLowGain;
                 set_mode(1);
                 m_histograms_to_discard += kServiceSwitchDiscard;
+            } else if (!settled && enabled(1) && m_state == kLowGain) {
+                // The sensor is already settling in low gain. Keeping it there serves the request
+                // without another switch.
+                m_auto_switching = false;
+                m_requested_mode = kHeldLowGain;
             } else {
                 // When refused, low gain is retried after ten histograms, taken in high gain with
                 // both gains enabled.
                 m_low_gain_retry = kLowGainRetryHistograms;
             }
             break;
-        case 2:
+        case kServiceHighGain:
+            // When refused, the requested mode keeps the request: take_histogram serves it once the
+            // sensor has settled, and enabling mode 2 serves it at once.
             m_requested_mode = 5;
             m_auto_switching = false;
-            if (m_histograms_to_discard == 0 && enabled(2)) {
+            if (settled && enabled(2)) {
                 set_mode(5);
                 m_histograms_to_discard += kServiceSwitchDiscard;
             }
             break;
         default:
-            Pictor::ilog(Pictor::LogLevel::Warning, "ThermalGainMode: unknown gain mode %d",
-                         static_cast<int>(mode));
             break;
     }
 }
@@ -209,12 +239,20 @@
         }
         if (m_auto_switching) {
             switch_automatically(level);
+        } else if (m_requested_mode == 5 && m_state == kLowGain && m_low_gain_retry == 0 &&
+                   enabled(2)) {
+            // The service asked for high gain while the sensor was settling in low gain. This is
+            // the first histogram kept since then, and its level has been used for the offset, so
+            // the switch can be made now.
+            set_mode(5);
+            m_histograms_to_discard += kServiceSwitchDiscard;
         }
     }
     // Discarded histograms still count down the retry. The decrement happens only when the earlier
     // conditions hold.
     if (m_low_gain_retry > 0 && m_state == kHighGain && both_gains_enabled() &&
         --m_low_gain_retry == 0) {
+        m_requested_mode = kHeldLowGain;
         m_auto_switching = false;
         set_mode(1);
         m_histograms_to_discard += kServiceSwitchDiscard;
@@ -229,11 +267,18 @@
         return;
     }
     // The defaults give hysteresis: low gain returns to high below 10640, and high gain drops to
-    // low above 14880.
-    if (m_state == kLowGain && level < m_low_to_high_limit) {
-        set_mode(2);
-    } else if (m_state == kHighGain && level > m_high_to_low_limit) {
-        set_mode(1);
+    // low above 14880. A gain that has been disabled is left at any level. The gain switched to
+    // must be enabled, so with both disabled the current one stays.
+    if (m_state == kLowGain) {
+        const bool leave_low_gain = level < m_low_to_high_limit || !enabled(1);
+        if (leave_low_gain && enabled(2)) {
+            set_mode(2);
+        }
+    } else {
+        const bool leave_high_gain = level > m_high_to_low_limit || !enabled(2);
+        if (leave_high_gain && enabled(1)) {
+            set_mode(1);
+        }
     }
 }
 
@@ -250,6 +295,13 @@
     }
     m_mode = mode;
     m_state = state;
+    if (state == kLowGain && m_low_gain_retry > 0) {
+        // Low gain came before the retry was due, by automatic switching or by an enable. It
+        // serves the waiting request, so automatic switching must not take it back.
+        m_low_gain_retry = 0;
+        m_auto_switching = false;
+        m_requested_mode = kHeldLowGain;
+    }
     m_gain_mode_out.send({mode});
     m_quick_ctrl_out.send({m_change_period});
     m_last_switch = m_now();
